Local-space triangle culling goes wrong for nodes whose world matrix scales the axes by different amounts. The frustum planes are carried into the node's space as if that transform were rigid, so slanted planes come out tilted. Triangles near the edge of the view can then be dropped while still visible, or kept when they are outside.

Please support stretched and sheared nodes when planes are carried between spaces, so that a point is outside a carried plane exactly when it was outside before, up to rounding. Rigid transforms, including mirrored ones, should keep giving the planes they give today, up to rounding.

transformPlanes rebuilds each plane from two things: a point on the plane, moved with the full matrix, and the normal, moved with space.rotateVector. Moving the point that way is right for any affine matrix. Moving the normal that way is right only when the 3 x 3 part is a rotation, a reflection or a uniform scale. Once the axes are scaled by different amounts, the directions that lie in the plane and the normal no longer stay perpendicular, so the rebuilt plane passes through the right point at the wrong angle.

This matters because the local-space kernels use the node's inverse world matrix as constants.space, and cullTriangles passes that matrix straight to transformPlanes. A node stretched along one axis is ordinary scene content. Axis-aligned planes survive such a stretch, because their normals only change length, but the side planes of a perspective view are usually slanted in world space. The error is therefore easy to miss with a simple view and appears with a real camera.

Take the plane (0.6, 0.8, 0, -5) and a space that halves x. The point on the plane is (3, 4, 0), which moves to (1.5, 4, 0). Today the normal becomes (0.3, 0.8, 0) and d becomes -3.65. The world point (-1, 6, 0) has distance -0.8, so it is inside. Its image (-0.5, 6, 0) gets -0.15 + 4.8 - 3.65 = 1, which is outside. A triangle around that point could be dropped although it is visible.

The correct matrix for normals is the inverse transpose of the 3 x 3 part, and the cofactor matrix equals it times the determinant. For the same example the cofactors are 1, 0.5 and 0.5 on the diagonal, so the normal becomes (0.6, 0.4, 0) and d becomes -2.5. The image point now gets -0.3 + 2.4 - 2.5 = -0.4, which is inside. That is the world distance of -0.8 times the determinant 0.5, so the sign is preserved.

I prefer cofactors to inverting the matrix with affineInverse and transposing the result. They need no division, so a space flattened to zero thickness does not produce non-finite entries at this step. The price is that the determinant's sign stays in the result. For a mirrored space it is negative and would turn every plane inside out, so planeNormalMatrix negates the cofactors in that case. With x mirrored, the plane (1, 0, 0, -5) becomes (-1, 0, 0, -5), which is also what rotateVector gives today.

For a rotation the cofactor matrix is the rotation itself, so rigid callers get the same planes up to rounding. For the identity, which the world-space constants use, and for a pure translation, the cofactors are exactly the identity and nothing changes at all. Under a uniform scale the direction is the same as before, but the length differs: a factor s now multiplies the normal by s squared instead of s. The culling depends only on the sign of the distance, so I do not normalise again. The comment has to say, though, that scaled planes need normalising before they are transformed a second time, because the point -d * normal assumes unit length.

I build the matrix once per call, before the loop over the six planes, since it depends only on space. The signature of transformPlanes stays as it is, and the kernels benefit without any change to their constants. Its declaration describes a rigid transform; that description remains true for rigid input and is merely narrower than what the function now accepts.

A test should carry the slanted plane above through the x-halving matrix and check that (-0.5, 6, 0) is inside, together with a point that is outside both before and after. A second case should mirror one axis and check that the outside stays outside. The translation case that the kernel tests already exercise should hold unchanged. A shear is worth adding as well, because it uses the off-diagonal cofactors, which a pure scale leaves at zero.

@@ -2,7 +2,8 @@
  * Removes triangles that face away from the eye or lie outside the view, then shrinks each packet
  * to the vertices still in use. The constants hold the eye, the view projection, a box and a
  * matrix that brings eye and planes into the space of the positions, so one kernel body serves
- * world-space and local-space input. A packet flows through triangle culling, index compaction,
+ * world-space and local-space input. That matrix is affine and may scale each axis differently or
+ * shear. A packet flows through triangle culling, index compaction,
  * gathering of the vertex streams and a final shift of the indices by a base vertex. The
  * descriptors and kernel objects at the end bind this body to index widths, texture coordinates
  * and spaces.
@@ -15,6 +16,36 @@
 namespace ZEMA {
 
 // ---- planes, boxes and small helpers ------------------------------------------------------------
+
+namespace {
+
+// The matrix that carries plane normals through an affine space: the cofactors of its 3 x 3 part,
+// which are the inverse transpose times the determinant. Unlike the 3 x 3 part itself they keep a
+// normal perpendicular to its plane when the axes are scaled differently. No division is needed,
+// so a flattened space gives finite values too.
+PMatrix4 planeNormalMatrix(const PMatrix4& space)
+{
+    PMatrix4 result;
+    result.identity();
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        for (int r = 0; r < 3; ++r) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            result.at(r, c) = space.at(r1, c1) * space.at(r2, c2) - space.at(r1, c2) * space.at(r2, c1);
+        }
+    }
+    // A mirroring space has a negative determinant, which would swap inside and outside.
+    const float determinant = space.at(0, 0) * result.at(0, 0) + space.at(1, 0) * result.at(1, 0) +
+                              space.at(2, 0) * result.at(2, 0);
+    if (determinant < 0.0f)
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                result.at(r, c) = -result.at(r, c);
+    return result;
+}
+
+} // namespace
 
 void extractFrustumPlanes(float planes[6][4], const PMatrix4& matrix)
 {
@@ -43,15 +74,18 @@
 
 void transformPlanes(float planes[6][4], const PMatrix4& space)
 {
+    const PMatrix4 normalMatrix = planeNormalMatrix(space);
     for (int p = 0; p < 6; ++p) {
         const float d = planes[p][3];
         const PVector3 normal{planes[p][0], planes[p][1], planes[p][2]};
         // The point -d * normal lies on the plane only if the normal has unit length, so this has
         // to run on normalised planes. The point is moved with the full matrix and the normal
-        // without translation, and d is rebuilt from the two. Plane (1, 0, 0, -5) has the point
-        // (5, 0, 0); a shift by 2 along x moves it to 7 and gives d = -7.
+        // with the normal matrix, and d is rebuilt from the two. Plane (1, 0, 0, -5) has the point
+        // (5, 0, 0); a shift by 2 along x moves it to 7 and gives d = -7. Halving x alone turns
+        // (0.6, 0.8, 0, -5) into (0.6, 0.4, 0, -2.5). As there, scaling changes the length of the
+        // normal, so such planes must be normalised before they are transformed again.
         const PVector3 point = space.transformPoint(PVector3{-d * normal.x, -d * normal.y, -d * normal.z});
-        const PVector3 n = space.rotateVector(normal);
+        const PVector3 n = normalMatrix.rotateVector(normal);
         planes[p][0] = n.x;
         planes[p][1] = n.y;
         planes[p][2] = n.z;
@@ -178,6 +212,8 @@
     const PVector4 eye = constants.space.multiplyVector4(constants.eye);
     float planes[6][4];
     extractFrustumPlanes(planes, constants.viewProjection);
+    // In a scaled node's local space the planes lose their unit length here, which does no harm
+    // because only the signs of the distances are used.
     transformPlanes(planes, constants.space);
 
     PVector4 corners[8];
